In the off-line editor, an installer who has changed a field and thinks better of it has no key to take that one change back. The old value must be remembered and retyped, or the image opened again, which loses the other changes too. Make F9, in the edit mode, give the editable field with the focus the value it showed after the load or the last save, without its red mark. This covers boxes, combos and map cells. The idle level and the idle control frequency go back together. Other fields' values are not rewritten.

The window's key handler first offers a key to TastoPagina and then to the buttons through PremoConTasto, for F1, F5, F8 and Escape. None of these concerns the field being edited, so a changed value comes back only if the installer remembers it and enters it again, or opens the image again. Yet the window already holds that value: vista_ keeps, for each field, the ValoreCampo shown by the load, and a save replaces it with the saved state. What is missing is a way to put one entry of vista_ back into its control.

The obvious shortcut is to call MostroVista with vista_ again. That rewrites every field in the view, so it would discard the changes the installer wants to keep. Calling it with a view reduced to one field is no better, because it probably also resets lists and locks that belong to the whole image. I therefore restore the control directly and use only the entry that belongs to it.

The code goes in a lambda in the constructor, next to the key handler. It needs private state such as vista_, scelti_ and the pages, and a new member function would mean a change to the class declaration for something only the handler calls. I choose F9 because the handler gives it no meaning today. TastoSemplice makes sure that only the bare key counts, so combinations with Shift, Ctrl or Alt go on as they do now. When the window is in the list mode, or the focus is on something that shows no field, the lambda answers false and the key continues as before.

To find the field, I compare the focused widget with Controllo for each entry of vista_.campi. That is enough for a box or a combo, but a map grid is one widget for many fields, so the current row and column must match as well. The mapping from a field to its grid column is already written out twice, in Valori and in MostroVista. A third copy would be easy to get wrong, so I move the expression into ColonnaGriglia and use it in all three places. For MappaPC it still gives column 0 for j equal to 0 and column 1 otherwise, and for other fields it gives j, so reading and showing the grids give the same results.

The full-load maps need one more rule. Their two grids share the rpm column, but Controllo names only one grid for MappaPC with j equal to 0. If the focus is in column 0 of the GiriSTEP grid, a plain comparison finds nothing. I accept that rpm field when the focus is on either grid, and I write the restored text into both, as MostroVista does.

The idle level and the control frequency are also linked: each follows the other when it is left. If only one went back, a save before the focus moved could find the two disagreeing. I restore them as a pair, whichever of them has the focus. The idle bar counts as the level. It is set before the box because moving the bar writes the box, and the box must end with the text from vista_.

Take a box that showed 120 after the load and now holds 150. Today F9 matches none of the handler's keys and the box keeps 150. With the new lines the box shows its loaded text again, Imbianco removes the red look, and the text is selected. The selection matters because a focused box normally holds the bare number, while the restored text is the standard form; typing now replaces that text instead of adding to its end.

For a combo, suppose the load showed index 1 and the installer picked index 0. Picking index 1 again by hand restores what is seen, but the field still counts as picked, and the save treats a picked entry differently from an untouched one. With F9, Scelgo sets index 1, so the controls that depend on the choice follow it, and then the field leaves scelti_. It stands again as the load left it, which also matters for a stored code that the list can only show as a fallback entry.

Locked controls are skipped through their own Bloccato or Bloccata state, since their values cannot have been edited there. I do not try to undo what one edit has caused in neighbouring fields. The tank levels probably adjust one another when a box is left, and whether a restored level moves the others on leaving still has to be checked. Only the idle pair is treated as one value.

Tests should change two boxes, press F9 in one, and check that the other keeps its change. They should also cover a combo whose entry in Valori has scelto false afterwards, an rpm cell restored from the GiriSTEP grid and read back in both grids, and the idle pair restored from either side and from the bar. After a save, F9 must give the saved value and not the one first loaded. Pressing it in the list mode or in a locked box must change nothing.

@@ -49,6 +49,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -75,6 +76,13 @@
 bool Taratura(const CampoOff& c)
 {
     return int(c.serie) < int(SerieOff::Commutazione);
+}
+
+// The grid column of a map field: each full-load grid has the rpm in its
+// first column and its own value in the second.
+int ColonnaGriglia(const CampoOff& c)
+{
+    return Serie(c, SerieOff::MappaPC) ? (c.j == 0 ? 0 : 1) : c.j;
 }
 
 QString Esadecimale(const QByteArray& byte)
@@ -198,9 +206,59 @@
     connect(esci_, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     esci_->installEventFilter(this);
 
-    // The window sees every key first; the key still reaches the control.
-    new AnteprimaTasti(this, [this](QKeyEvent* k) {
-        if (TastoPagina(k))
+    // F9 gives the field with the focus the value it showed after the load or
+    // the last save; the changes of the other fields stay.
+    auto ripristino = [this] {
+        QWidget* fuoco = focusWidget();
+        if (!ModoModifica() || !fuoco)
+            return false;
+        const CampoOff livello{SerieOff::Minimo, 3};
+        const CampoOff frequenza{SerieOff::Frequenza, 2};
+        BarraMin* barra = pagineT_[2]->Barra();
+        if (fuoco == barra)
+            fuoco = Controllo(livello);
+        const auto* cella = qobject_cast<GrigliaMappa*>(fuoco);
+        GrigliaMappa* passi = pagineT_[3]->Griglia(PaginaTaratura::Griglie::GiriSTEP);
+        QList<CampoOff> campi;
+        for (auto it = vista_.campi.cbegin(); it != vista_.campi.cend(); ++it) {
+            const CampoOff& c = it.key();
+            // The two full-load maps share their rpm column.
+            const bool giriPC = Serie(c, SerieOff::MappaPC) && c.j == 0;
+            if ((Controllo(c) == fuoco || (giriPC && fuoco == passi))
+                && (!cella || (c.i == cella->currentRow() && ColonnaGriglia(c) == cella->currentColumn())))
+                campi << c;
+        }
+        // The idle level and the control frequency follow each other.
+        if (campi.contains(livello) || campi.contains(frequenza))
+            campi = {livello, frequenza};
+        for (const CampoOff& c : campi) {
+            const ValoreCampo valore = vista_.campi.value(c).valore;
+            QWidget* w = Controllo(c);
+            if (auto* combo = qobject_cast<ComboValore*>(w); combo && !combo->Bloccato()) {
+                combo->Scelgo(valore.indice);
+                combo->Imbianco();
+                scelti_.remove(c);
+            } else if (auto* campo = qobject_cast<CampoValore*>(w); campo && !campo->Bloccato()) {
+                // The bar first: it writes the level's box.
+                if (c == livello && barra)
+                    barra->setValue(vista_.barraMin);
+                campo->setText(valore.testo);
+                campo->Imbianco();
+                if (campo == focusWidget())
+                    campo->selectAll();
+            } else if (auto* griglia = qobject_cast<GrigliaMappa*>(w); griglia && !griglia->Bloccata()) {
+                griglia->ImpostoTesto(c.i, ColonnaGriglia(c), valore.testo);
+                if (Serie(c, SerieOff::MappaPC) && c.j == 0 && passi)
+                    passi->ImpostoTesto(c.i, 0, valore.testo);
+            }
+        }
+        return !campi.isEmpty();
+    };
+
+    // The window sees every key first; a key not used here still reaches the
+    // control.
+    new AnteprimaTasti(this, [this, ripristino](QKeyEvent* k) {
+        if (TastoPagina(k) || (TastoSemplice(k, Qt::Key_F9) && ripristino()))
             return true;
         PremoConTasto(k, Qt::Key_F1, seleziona_) || PremoConTasto(k, Qt::Key_F5, salva_)
             || PremoConTasto(k, Qt::Key_F8, stampa_) || PremoConTasto(k, Qt::Key_Escape, esci_);
@@ -385,8 +443,7 @@
             } else if (auto* campo = qobject_cast<CampoValore*>(w)) {
                 valore.testo = campo->text();
             } else if (auto* griglia = qobject_cast<GrigliaMappa*>(w)) {
-                const int colonna = Serie(c, SerieOff::MappaPC) ? (c.j == 0 ? 0 : 1) : c.j;
-                valore.testo = griglia->Testo(c.i, colonna);
+                valore.testo = griglia->Testo(c.i, ColonnaGriglia(c));
             } else {
                 continue;
             }
@@ -425,8 +482,7 @@
             if (!cv.suggerimento.isEmpty())
                 campo->setToolTip(cv.suggerimento);
         } else if (auto* griglia = qobject_cast<GrigliaMappa*>(w)) {
-            const int colonna = Serie(c, SerieOff::MappaPC) ? (c.j == 0 ? 0 : 1) : c.j;
-            griglia->ImpostoTesto(c.i, colonna, cv.valore.testo);
+            griglia->ImpostoTesto(c.i, ColonnaGriglia(c), cv.valore.testo);
             // The two full-load maps share their rpm column.
             if (Serie(c, SerieOff::MappaPC) && c.j == 0)
                 if (auto* passi = qobject_cast<GrigliaMappa*>(Controllo({SerieOff::MappaPC, c.i, 2})))
